Teaching the reader task a new built-in server message means touching `mainLoop` twice: once to declare the object for the kind, and once to name it in the list that fills the lookup table. Miss the second step and the viewer compiles, then ends the session with "no such message type". The same function also reads the type byte, looks it up and decides what becomes each message. Please separate knowing and reading message kinds from that decision, so that each built-in kind is stated once. Sessions, configured kinds, error texts and error kinds must behave as they do today.

`mainLoop` does two jobs at present. It knows how a server message is found and read, and it decides what happens to a message once it has been read. The first job takes up most of the function: six local message objects, a table of 256 raw pointers, a loop that enters the six objects, a second loop that enters the configured kinds, and then the type byte, the lookup and the call to `Read` inside the endless loop.

The real weakness is that each built-in kind appears in two places that must agree. A local such as `bell` is declared, and `&bell` is then named in the `std::initializer_list`. If somebody declares a seventh object and forgets the list, its slot in `kinds` stays null. The compiler has no reason to reject that, and the mistake only shows when a server sends the message and the reader reports an unknown type.

The table also mixes two kinds of ownership. Some of its raw pointers refer to locals of `mainLoop`, and the others come from `k.get()` on the shared pointers in `config->ServerMessages`. This is correct today, because the locals live as long as the loop and the connection holds its configuration. A person changing the function still has to work that out before moving anything.

I want one small class in the anonymous namespace, `MessageSource`, that owns the table and offers one operation, `Next`, which returns the next whole message or the error that ends the session. Its constructor enters every built-in kind with a single `add(std::make_shared<...>())` line, so creating a kind and registering it become the same statement. The half-finished state that is possible today can then no longer be written by accident.

The table holds `std::shared_ptr<ServerMessage>` instead of raw pointers. That is already the type of the configured kinds, so `add` accepts both sorts without an explicit conversion, and the table keeps alive whatever it refers to. A table of `std::unique_ptr` would not suit the configured kinds, which the configuration shares. The price is six small allocations per connection and a larger table on the reader's stack, about 4 KiB with two-pointer shared pointers. Neither matters for something built once per session.

I considered a `switch` over the type byte. It would also state each built-in kind once, but the configured kinds would still need a table beside it, and the rule that they can replace a built-in kind would have to be spelled out separately. Making the table a member of `ClientConn` would widen that class's declaration for something that only the reader task uses. A class local to this source file is the smaller step.

The order of registration has to survive. Today the configured kinds are entered after the built-in ones, so a configured kind whose `Type()` is 2 takes the slot of `BellMessage`. The `MessageSource` constructor keeps that order: it adds the six built-in kinds, then walks the configured vector. If two configured kinds share a type byte, the later one still wins, because `add` simply assigns the slot.

Errors need the same care, since their text and kind reach the user. `Next` returns the errors that the loop now passes to `ReportError`, built by the same calls: `Wrap` with "could not read message type" when the type byte cannot be read, and `Err` with "no such message type: " and the number when the slot is empty. A failure inside a kind's own `Read` is returned unchanged. The loop then needs only the one check it already has after reading, `if (!message) return ReportError(message.error());`, which covers all three cases.

Two inputs show the equivalence. If the type byte is 7 and no configured kind claims it, the present code finds null in `kinds[7]` and reports "no such message type: 7"; with `MessageSource`, `Next` finds an empty `kinds_[7]` and returns that same error, which the loop reports. If the stream ends before a type byte, the read fails with "EOF", and both forms report "could not read message type: EOF", still of the end-of-stream kind because `Wrap` keeps the kind of its cause.

What follows a successful read stays where it is. The loop still asks `fences` first when `AnswerFencesOnRead` is set, and otherwise puts the message into `ServerMessageCh` if there is one. `FenceAnswerer` looks at the same `reader_` that `MessageSource` reads from, so its view of what has already arrived does not change. I also include the standard headers for the shared pointers, strings, moves and vectors that this source uses by name.

As the behaviour is meant to be identical, the tests should pin it from outside. One should send each of the six built-in type bytes with a valid body and expect the matching kind on the channel. Another should configure a kind with type 2 and expect it to be read instead of the bell. The unknown type byte and the stream that ends between messages should each be checked for both the text and the kind of the error.

@@ -1,5 +1,9 @@
 // The reader task: one server message after another, until the first error.
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vncclient/client.h"
 #include "vncclient/server_messages.h"
@@ -7,6 +11,41 @@
 namespace vncclient {
 
 namespace {
+
+// The message kinds that the reader knows, by their type byte, and the
+// reading of whole messages through them.
+class MessageSource {
+ public:
+  // The configured kinds are added last: one with the type byte of a
+  // built-in kind takes its place.
+  MessageSource(ClientConn& conn, Reader& reader,
+                const std::vector<std::shared_ptr<ServerMessage>>& configured)
+      : conn_(conn), reader_(reader) {
+    add(std::make_shared<FramebufferUpdateMessage>());
+    add(std::make_shared<SetColorMapEntriesMessage>());
+    add(std::make_shared<BellMessage>());
+    add(std::make_shared<ServerCutTextMessage>());
+    add(std::make_shared<ServerFenceMessage>());
+    add(std::make_shared<EndOfContinuousUpdatesMessage>());
+    for (const auto& kind : configured) add(kind);
+  }
+
+  // The next message, read whole, or the error that ends the session.
+  Result<std::unique_ptr<ServerMessage>> Next() {
+    auto type = reader_.ReadByte();
+    if (!type) return Wrap("could not read message type", type.error());
+    const auto& kind = kinds_[*type];
+    if (kind == nullptr) return Err("no such message type: " + std::to_string(*type));
+    return kind->Read(conn_, reader_);
+  }
+
+ private:
+  void add(const std::shared_ptr<ServerMessage>& kind) { kinds_[kind->Type()] = kind; }
+
+  ClientConn& conn_;
+  Reader& reader_;
+  std::array<std::shared_ptr<ServerMessage>, 256> kinds_;  // empty: not known
+};
 
 // Answers fence requests where they are read. Requests that came together
 // are answered in one write, once the last of them is read or once a few are
@@ -67,28 +106,11 @@
     ~CloseOnExit() { (void)conn.Close(); }
   } closer{*this};
 
-  FramebufferUpdateMessage update;
-  SetColorMapEntriesMessage colorMap;
-  BellMessage bell;
-  ServerCutTextMessage cutText;
-  ServerFenceMessage fence;
-  EndOfContinuousUpdatesMessage endOfUpdates;
-  std::array<ServerMessage*, 256> kinds{};
-  for (ServerMessage* k : std::initializer_list<ServerMessage*>{&update, &colorMap, &bell, &cutText,
-                                                                &fence, &endOfUpdates}) {
-    kinds[k->Type()] = k;
-  }
-  for (const auto& k : config->ServerMessages) kinds[k->Type()] = k.get();
+  MessageSource source(*this, reader_, config->ServerMessages);
   FenceAnswerer fences(*this, reader_);
 
   for (;;) {
-    auto type = reader_.ReadByte();
-    if (!type) return ReportError(Wrap("could not read message type", type.error()));
-    ServerMessage* kind = kinds[*type];
-    if (kind == nullptr) {
-      return ReportError(Err("no such message type: " + std::to_string(*type)));
-    }
-    auto message = kind->Read(*this, reader_);
+    auto message = source.Next();
     if (!message) return ReportError(message.error());
     if (config->AnswerFencesOnRead && fences.Answered(**message)) continue;
     if (config->ServerMessageCh) config->ServerMessageCh->Put(std::move(*message));
